In the modes that plan external sizes, the search along an image axis goes wrong when another node that reads the input comes before the leading node in topological order. That node is planned with zero sizes, so a later join finds no fitting layout, or the search answers an external size of 0. Such a node should be planned from the same starting size as the leading node. The search is also one long loop that mixes the starting size, joins and strides, so please restructure it into separately readable rules. Circuits whose leading node comes directly after the input must keep their results.

calculateRequiredExternalSizePlan walks the circuit in topological order and keeps one AxisPlan per node: the external size, the used part of it and the accumulated stride. Every entry starts as an AxisPlan with three zeros. The loop skips the input node, and the input's entry is written only when the walk arrives at the leading node. Until then, plan.at(inputIndex) holds zeros that look like a real plan.

That is harmless if the leading node is the first node after the input. The leading node is the first convolution or average pooling fed by the input, or else the second node of the order. When the input feeds both an activation and a convolution, the activation may legally come first, and the convolution is still the leading node. The activation then copies the input's entry before anyone has filled it in, and nothing revisits the activation afterwards.

Take an axis of 28 elements, a tile size of 8, and a leading convolution with padding 1 and stride 1 that keeps the output at 28. The padded size is 29 and needs 4 tiles, so the convolution's plan is external 4, used 4, stride 1. If an activation on the same input precedes it, the activation holds 0, 0, 0. A node that adds the two branches compares these plans, finds them different and returns std::nullopt. With the convolution first in the order, both branches hold 4, 4, 1 and the search succeeds. The graph is the same in both cases.

There is a quieter form of the same fault. Suppose the activation feeds a pooling window that shrinks the axis to one element, and that window also precedes the leading node. Its used part is 0, the assertion that originalSize is at least currExternalSize holds, and outSize <= 1 makes the function return cur.external, which is 0. No layout has an external size of 0, and the caller receives it as a valid answer. With a correct starting plan the same window returns 4.

The cause is the moment at which the input's entry is written, not the formula behind it. The present comment says the entry waits for the leading node because that node's padding affects it. The padding, however, is a property of the leading node and is available as soon as its index is known, which is before the loop begins. So I compute the starting plan up front, in planAtInput, and store it in the input's entry before the walk. Every node that reads the input then sees the same sizes, wherever it stands in the order.

I considered two narrower fixes. One is to skip nodes that precede the leading node and come back to them later, but that needs a second pass and breaks the simple rule that producers are planned before their consumers. The other is to treat an all-zero plan as compatible with anything at a join. That would hide the missing value rather than supply it, and it would do nothing for the window that returns 0.

Since the starting plan has to leave the loop anyway, I use the occasion to separate the other rules too. The loop currently holds the padding rule, the join rule, the early exit and the stride arithmetic in nested branches, with leadingExternal shared between two of them and initialised to INT32_MAX as a marker. Once the start is settled first, that marker has no purpose. planAtInput holds the padding rule, incomingPlan holds the join rule, and AxisPlan::behindWindow holds the stride arithmetic. The loop is left with the order of the walk and the conditions that end it.

The choice between rows and columns is repeated as well: once for the size, once for the padding, once for the stride and once for the dimensions in getTileLayoutWithRequiredExternalSizes. I put it into a small ImageAxis class that is constructed from rows and channelsLast. Its size goes through getDimSize of the height or width dimension, which is how PlainShape itself defines getHeight and getWidth, so the numbers are the same. All these helpers live in the anonymous namespace, because the class's public interface has no reason to change.

The stride arithmetic must come through exactly. If the used part is divisible by the stride, only the used part shrinks. Otherwise the external size is derived again from the size at the input, not from the current external size. Starting from 5, stride 2 gives external 6 and used 3, and another stride 2 gives external 8 and used 2. behindWindow therefore takes leadingExternal as a parameter. It also limits the used part to outSize, which keeps the assertion true for a following window on that output.

The leading node keeps its special treatment: it takes the starting plan directly instead of going through the join rule. When no convolution or pooling reads the input, the leading node is simply the second node of the order, and such a node could read the input through more than two edges. Today it is never checked for its operand count. Sending it through incomingPlan would bring in an assertion that does not apply to it now, so I keep the direct path.

The errors should stay recognisable. The join still requires exactly two operands when there is more than one, and I name the vector inputNodes so that the assertion's text remains inputNodes.size() == 2. The header documents both that text and originalSize >= currExternalSize, so the names carry meaning. A node without inputs still fails at inputNodes.at(0). A leading node without input shapes still fails at the same at(0) call, only before the walk instead of during it.

I leave the two exit conditions as they are. The search still returns at the first window whose used part equals the axis size or whose output has at most one element, even if a disagreeing join would follow. I therefore do not claim that the result is independent of the order in general. What I remove is the dependence that comes from an unset starting plan. Two branches that accumulate different strides still have unequal plans, and a join that the walk reaches still returns std::nullopt for them.

For a circuit in which the leading node directly follows the input, nothing reads the input's entry before it is set today, so every later plan is computed from the same numbers. An axis of 28 with tile size 8, padding 1 and stride 2 goes from 4, 4, 1 to 4, 2, 2 both before and after. The power-of-two rounding in calculateRequiredExternalSize also keeps its result, since only the way it reads the axis size changes. Whether later packing steps accept every circuit that now gets a layout is their own decision and still has to be checked.

A test should build the branch example in both orders, with the activation before and after the convolution, and expect 4 from calculateRequiredExternalSizePlan(8, true) each time. A second case should put the activation and a window with a one-element output ahead of the leading node and expect 4 instead of 0. A third should join a stride 1 branch and a stride 2 branch, without an earlier exit, and expect an empty result. The existing tests already call the size functions directly, so these cases fit beside them. As for includes, INT32_MAX disappears while uint64_t remains in use, so cstdint is the fitting header in place of climits.

@@ -3,8 +3,10 @@
  * first settles where per-feature scales travel, then finds the external sizes the convolution
  * mode needs, writes the input node's metadata from that layout and finally applies the packing
  * step for the mode. The size search may find no fitting layout, which is reported as a false
- * result and not as an error. markInterleavedNodes is a separate static pass that flags the
- * convolution and fully connected nodes whose packing is interleaved.
+ * result and not as an error. In the modes that plan the sizes, it fixes the size at the input
+ * first and then carries it through the circuit in topological order. markInterleavedNodes is a
+ * separate static pass that flags the convolution and fully connected nodes whose packing is
+ * interleaved.
  */
 #include "norvanta/ai/nn/NeuralNetBuilder.h"
 #include "norvanta/ai/ModelMode.h"
@@ -23,7 +25,7 @@
 #include "norvanta/base/Warnings.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -31,11 +33,37 @@
 
 namespace {
 
-// The size of the image axis of a shape: its height for rows, else its width.
-int axisSize(const PlainShape& shape, bool rows, bool channelsLast)
-{
-  return rows ? shape.getHeight(channelsLast) : shape.getWidth(channelsLast);
-}
+// One of the two image axes under the circuit's channel convention. It picks what belongs to that
+// axis from a shape or from a sliding window.
+class ImageAxis
+{
+public:
+  ImageAxis(bool rows, bool channelsLast) : rows(rows), channelsLast(channelsLast) {}
+
+  // The plain dimension of the axis: the height for rows, else the width.
+  int dim(const PlainShape& shape) const
+  {
+    return rows ? shape.getHeightDim(channelsLast) : shape.getWidthDim(channelsLast);
+  }
+
+  int size(const PlainShape& shape) const { return shape.getDimSize(dim(shape)); }
+
+  int stride(const Sliding2DNode& window) const
+  {
+    return rows ? window.getStrideRows() : window.getStrideCols();
+  }
+
+  // The larger of the paddings at the two ends of the axis.
+  int padding(const Sliding2DNode& window) const
+  {
+    const Padding2d& pad = window.getPadding();
+    return rows ? std::max(pad.up, pad.down) : std::max(pad.left, pad.right);
+  }
+
+private:
+  bool rows;
+  bool channelsLast;
+};
 
 // Along one image axis: the external size, the part of it the data occupies and the
 // stride accumulated so far.
@@ -48,7 +76,61 @@
   {
     return external == o.external && used == o.used && stride == o.stride;
   }
+
+  // The plan behind a window of the given stride whose output has outSize elements along the
+  // axis. leadingExternal is the external size at the circuit's input.
+  AxisPlan behindWindow(int windowStride, int outSize, int leadingExternal) const
+  {
+    AxisPlan res = *this;
+    res.stride *= windowStride;
+    if (used % windowStride == 0) {
+      res.used /= windowStride;
+    } else {
+      // When the stride does not divide the used part, the leading size is raised to the next
+      // multiple of the accumulated stride. From a leading size of 5, stride 2 gives external 6
+      // and used 3; a further stride 2 accumulates to 4 and gives external 8 and used 2.
+      res.external = leadingExternal + res.stride - (leadingExternal % res.stride);
+      res.used = res.external / res.stride;
+    }
+    // The used part may not exceed the output's size, so that a following window on that output
+    // never finds more used than its input holds.
+    res.used = std::min(res.used, outSize);
+    return res;
+  }
 };
+
+// The plan at the circuit's input. It depends on the leading node alone, whose padding may enlarge
+// the axis, and so can be settled before any node is visited.
+AxisPlan planAtInput(const TensorCircuit& circuit, const ImageAxis& axis, int tileSize)
+{
+  const TcNode& leading = circuit.getNode(circuit.getLeadingFirstNodeIndex());
+  int size = axis.size(leading.getInputShapes().at(0));
+  if (const auto* window = leading.as<Sliding2DNode>()) {
+    const int padded = size + axis.padding(*window);
+    // Padding is counted only if the padded axis needs no more tiles than it has elements.
+    // Size 28, padding 1 and tile size 8 need 4 tiles, so the size becomes 29. Size 1, padding
+    // 2 and tile size 1 would need 3, so the padding is left out.
+    if (size >= MathUtils::integerDivisionCeil(padded, tileSize))
+      size = padded;
+  }
+  const int external = MathUtils::integerDivisionCeil(size, tileSize);
+  return {external, external, 1};
+}
+
+// The plan that a node receives from its one or two inputs. Two operands can be combined only if
+// external size, used part and accumulated stride all agree; otherwise no layout fits and the
+// result is empty.
+std::optional<AxisPlan> incomingPlan(const TcNode& node, const std::vector<AxisPlan>& plan)
+{
+  const std::vector<TcNode*>& inputNodes = node.getInputNodes();
+  const AxisPlan& first = plan.at(inputNodes.at(0)->getIndexId());
+  if (inputNodes.size() > 1) {
+    always_assert(inputNodes.size() == 2);
+    if (!(plan.at(inputNodes.at(1)->getIndexId()) == first))
+      return std::nullopt;
+  }
+  return first;
+}
 
 } // namespace
 
@@ -165,8 +247,8 @@
   always_assert(net.getInputLayout().getOrigOrder() == 4);
   const bool channelsLast = circuit.getConfig().channelsLast;
   const PlainShape& in = circuit.getNode(circuit.getInputNodeIndex()).getInputShapes().at(0);
-  const int rowsDim = layout.origToPackedDim(in.getHeightDim(channelsLast));
-  const int colsDim = layout.origToPackedDim(in.getWidthDim(channelsLast));
+  const int rowsDim = layout.origToPackedDim(ImageAxis(true, channelsLast).dim(in));
+  const int colsDim = layout.origToPackedDim(ImageAxis(false, channelsLast).dim(in));
   // Flattening modes interleave only the two image dimensions; the others were already interleaved
   // throughout above.
   if (flattening) {
@@ -191,7 +273,7 @@
   if (NeuralNetModes::isConvInterExtSizePlan(modeName))
     return calculateRequiredExternalSizePlan(tileSize, rows);
   const PlainShape& in = circuit.getNode(circuit.getInputNodeIndex()).getInputShapes().at(0);
-  const int size = axisSize(in, rows, circuit.getConfig().channelsLast);
+  const int size = ImageAxis(rows, circuit.getConfig().channelsLast).size(in);
   // An axis of 40 over tiles of 8 needs 5 tiles, which becomes 8; an axis of 28 needs 4 and stays
   // 4.
   return static_cast<int>(MathUtils::roundUpToPowerOf2(
@@ -201,68 +283,34 @@
 std::optional<int> NeuralNetBuilder::calculateRequiredExternalSizePlan(int tileSize,
                                                                        bool rows) const
 {
-  const bool channelsLast = circuit.getConfig().channelsLast;
-  std::vector<AxisPlan> plan(circuit.getNumNodes());
-  int leadingExternal = INT32_MAX;
+  const ImageAxis axis(rows, circuit.getConfig().channelsLast);
   const int inputIndex = circuit.getInputNodeIndex();
   const int leadingIndex = circuit.getLeadingFirstNodeIndex();
+  // The input's entry is set before the walk, because other nodes that read the input may come
+  // ahead of the leading node in the order.
+  const AxisPlan start = planAtInput(circuit, axis, tileSize);
+  std::vector<AxisPlan> plan(circuit.getNumNodes());
+  plan.at(inputIndex) = start;
   for (int i : circuit.getTopologicalOrder()) {
-    // The input's entry is filled in when the leading node is reached, because the leading node's
-    // padding affects it.
     if (i == inputIndex)
       continue;
     const TcNode& node = circuit.getNode(i);
-    AxisPlan cur;
-    if (i == leadingIndex) {
-      int size = axisSize(node.getInputShapes().at(0), rows, channelsLast);
-      if (const auto* sliding = node.as<Sliding2DNode>()) {
-        const Padding2d& pad = sliding->getPadding();
-        const int p = rows ? std::max(pad.up, pad.down) : std::max(pad.left, pad.right);
-        // Padding is counted only if the padded axis needs no more tiles than it has elements.
-        // Size 28, padding 1 and tile size 8 need 4 tiles, so the size becomes 29. Size 1, padding
-        // 2 and tile size 1 would need 3, so the padding is left out.
-        if (size >= MathUtils::integerDivisionCeil(size + p, tileSize))
-          size += p;
-      }
-      leadingExternal = MathUtils::integerDivisionCeil(size, tileSize);
-      plan.at(inputIndex) = {leadingExternal, leadingExternal, 1};
-      cur = plan.at(inputIndex);
-    } else {
-      const std::vector<TcNode*>& inputs = node.getInputNodes();
-      cur = plan.at(inputs.at(0)->getIndexId());
-      if (inputs.size() > 1) {
-        const std::vector<TcNode*>& inputNodes = inputs; // named for the assertion's text
-        always_assert(inputNodes.size() == 2);
-        // Two operands can be combined only if external size, used part and accumulated stride all
-        // agree; otherwise no layout fits.
-        if (!(plan.at(inputs.at(1)->getIndexId()) == cur))
-          return std::nullopt;
-      }
-    }
+    // The leading node takes the input's plan as it is, whatever its number of operands.
+    const std::optional<AxisPlan> incoming =
+        i == leadingIndex ? std::optional<AxisPlan>(start) : incomingPlan(node, plan);
+    if (!incoming.has_value())
+      return std::nullopt;
+    AxisPlan cur = *incoming;
     if (const auto* sliding = node.as<Sliding2DNode>()) {
-      const Sliding2DNode& s = *sliding;
-      const int originalSize = axisSize(node.getInputShapes().at(0), rows, channelsLast);
+      const int originalSize = axis.size(node.getInputShapes().at(0));
       const int currExternalSize = cur.used;
       always_assert(originalSize >= currExternalSize);
-      const int outSize = axisSize(node.getOutputShape(), rows, channelsLast);
+      const int outSize = axis.size(node.getOutputShape());
       // Once the used part equals the axis size, or the output shrinks to one element, later nodes
       // no longer influence the result and the search ends here.
       if (cur.used == originalSize || outSize <= 1)
         return cur.external;
-      const int stride = rows ? s.getStrideRows() : s.getStrideCols();
-      cur.stride *= stride;
-      if (cur.used % stride == 0) {
-        cur.used /= stride;
-      } else {
-        // When the stride does not divide the used part, the leading size is raised to the next
-        // multiple of the accumulated stride. From a leading size of 5, stride 2 gives external 6
-        // and used 3; a further stride 2 accumulates to 4 and gives external 8 and used 2.
-        cur.external = leadingExternal + cur.stride - (leadingExternal % cur.stride);
-        cur.used = cur.external / cur.stride;
-      }
-      // The used part may not exceed the output's size, which keeps the assertion above true for a
-      // following window on that output.
-      cur.used = std::min(cur.used, outSize);
+      cur = cur.behindWindow(axis.stride(*sliding), outSize, start.external);
     }
     plan.at(i) = cur;
   }
